The tree benchmark always builds the same three levels, once per setting, and always finishes with the slow face-against-face comparison. A quick check of a change to the tree builder therefore costs a full run, and a single timing of a small level is easily disturbed by other load on the machine. Please let the caller choose the level sizes with `-sizes n,n,...`, repeat the builds and keep the fastest times with `-repeat n`, and leave out the comparison with `-noplain`. Bad options should print the usage and fail before any work. Without options the run should stay as it is.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The loop runs over the fixed list 2500, 10000 and 40000, each level is built once with the default grid and once with grid 0, and the block under `wanted == 2500` then times the plain split-plane choice against `FaceBSP`. That is a good full run, but it is the only run there is.

Two needs follow from that. Someone working on `FaceBSP` wants a short run on small levels, and possibly one on an intermediate size, without changing the source. Each number in the tables also comes from one build, so a pause caused by another process goes straight into the table and from there into the growth figures. For the smallest level, where the times are shortest, such a pause weighs most.

I want three options that all serve this one purpose, choosing what a run does: `-sizes`, `-repeat` and `-noplain`. I leave the grid's cell size alone. The first table's title states 1024, and a different cell size answers a different question from how the build grows with the level.

For repetition I keep the minimum rather than the mean. The work is the same on every pass, so interference can only add time, and the smallest figure is the closest to the true cost. The three steps are timed separately, so I take the minimum of each step on its own; the reported `faceBsp` and `portals` may therefore come from different passes. That suits the tables, which treat each step as its own column with its own growth.

The repetition goes into a wrapper, `BuildFastest`, around `BuildTree`, not into `BuildTree` itself. `main` already calls `BuildTree` twice in a row on the same loaded level, once per grid setting, so calling it again without reloading is something the benchmark already relies on. With a repeat count of 1 the wrapper makes exactly one call and returns its result untouched.

The comparison block needs more care, because it is tied to the literal 2500. With other sizes that condition would either never hold or hold for a level that is not the smallest. I move the block into `ComparePlainChoice` and run it when no comparison has been made yet, which means on the first level. Since the sizes must rise, the first level is the smallest, and the final line can keep printing `withGrid[0].structural`.

Inside that function `FaceBSP` consumes its list, and the present code simply moves `faces` into it. With several passes the list has to survive, so each pass makes a copy and moves the copy. The copy is made before the clock starts, so the fast time still covers only the `FaceBSP` call. The plain side is still called with `faces` as it is now, so its timing covers the same work as before.

The tree check has to hold across passes as well. I start `sameTree` as true and combine it with the node-count comparison of every pass, so one differing pass is enough to print the "(the trees differ!)" note. With one pass this gives the same answer as the present assignment. If `-noplain` is given there is no result at all, so the holder is a `std::optional` and the final line is printed only when it has a value. Otherwise it would print a ratio of 0 by 0.

The size list needs rules, because some lists give meaningless output. The growth exponent is log(time ratio) / log(size ratio), so two levels of equal size would divide by zero. Requiring merely rising numbers is not enough: the generator adds rooms until the target is reached, so two close targets can probably yield the same level. I therefore require each size to be at least twice the one before, which also keeps the exponent from being mostly noise.

The sizes also need bounds. The loop scales the generator's target by `wanted / structural`, and a tiny `wanted` could round the second target down to 0 and ask for a level without rooms. At the other end the generator promises to fit the world only up to a few tens of thousands of brushes. I accept 100 to 40000, where the upper end is the largest level the benchmark already builds. `-repeat` accepts 1 to 100.

Take `-sizes 500,2000 -repeat 3`. Under the present lines it changes nothing: the levels are still about 2,500, 10,000 and 40,000 brushes, each built once per grid setting. Under the new lines there are two levels, aimed at 500 and 2000 structural brushes, with three builds per grid setting, and the comparison runs on the first. If the three `FaceBSP` times of one setting were 1.2, 1.0 and 1.1 seconds, the table would show 1.000, and its title would say "fastest of 3".

Now take `-sizes 500,600`. The second number is below 1000, twice the first, so the list is refused, the usage goes to standard error and the program returns 1. The same happens for `-sizes 500,` because the empty piece after the comma is not a number, for `-repeat` at the end of the command line because its value is then an empty string, and for any unknown word. I parse with `std::from_chars` and require that it stops at the end of the text, so `3x` is refused rather than read as 3.

The check comes first in `main`, before the temporary directory is created, so a typing mistake leaves nothing behind. Without options the defaults are the same three sizes, one build and the comparison, and the table titles keep their plain "(seconds)" form. The opening comment describes the fixed run, so it gains a paragraph that presents those values as defaults and explains the options.

This is a benchmark, so I would check it by running it. A run without options should print the same headings and rows as now, a single size should print one row per table and no growth line, and `-noplain` should end after the second table. On the refusing side, falling sizes, a size of 99, a repeat count of 0 and a missing value should each give the usage and status 1. `-sizes 100,200` is worth one run as well, since it is the tightest pair the rules accept.

@@ -8,10 +8,16 @@
 // to do all the work. The growth exponent between two sizes is log(time ratio) /
 // log(size ratio). Last, the smallest level's tree is grown once more with the choice counted
 // face against face as the rule reads, for the ratio.
+//
+// That is the run without options. "-sizes n,n,..." names other structural brush counts to aim
+// for, each at least twice the one before; "-repeat n" makes every timed build n times and
+// keeps the fastest time of each step; "-noplain" leaves out the face against face count, which
+// is slow on a large first level.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -184,8 +190,133 @@
     return node->planeIndex == -1 ? 1 : 1 + CountNodes(node->children[0]) + CountNodes(node->children[1]);
 }
 
-void PrintTable(const char* title, const std::vector<Result>& results) {
-    std::printf("\n%s (seconds)\n", title);
+// BuildTree `repeats` times, with the fastest time of each step.
+Result BuildFastest(int structural, int grid, int repeats) {
+    Result best = BuildTree(structural, grid);
+    for (int pass = 1; pass < repeats; pass++) {
+        Result r = BuildTree(structural, grid);
+        best.faceBsp = std::min(best.faceBsp, r.faceBsp);
+        best.portals = std::min(best.portals, r.portals);
+        best.filter = std::min(best.filter, r.filter);
+    }
+    return best;
+}
+
+struct PlainComparison {
+    double plainSeconds = 0;
+    double fastSeconds = 0;
+    bool sameTree = true;
+};
+
+// Grows the loaded level's tree with the plain count and with FaceBSP, both with the default
+// grid, `repeats` times each; the fastest times, and whether the node counts always agreed.
+PlainComparison ComparePlainChoice(int repeats) {
+    korvex::blockSize = korvex::DEFAULT_BLOCK_SIZE;
+    const korvex::FaceList faces = korvex::StructuralFaceList(korvex::entityGeometry.at(0).brushes);
+    korvex::Vec3 mins;
+    korvex::Vec3 maxs;
+    korvex::ResetBounds(mins, maxs);
+    for (const korvex::SplitFace& f : faces) {
+        for (int i = 0; i < f.polygon.numpoints; i++) {
+            korvex::ExtendBounds(f.polygon.p[i], mins, maxs);
+        }
+    }
+    PlainComparison best;
+    for (int pass = 0; pass < repeats; pass++) {
+        PlainFaceTree plain;
+        auto start = std::chrono::steady_clock::now();
+        plain.Grow(mins, maxs, faces);
+        double plainSeconds = SecondsSince(start);
+        korvex::FaceList consumed = faces;
+        QuietStdout quiet;
+        start = std::chrono::steady_clock::now();
+        std::unique_ptr<korvex::Tree> tree = korvex::FaceBSP(std::move(consumed));
+        double fastSeconds = SecondsSince(start);
+        best.plainSeconds = pass == 0 ? plainSeconds : std::min(best.plainSeconds, plainSeconds);
+        best.fastSeconds = pass == 0 ? fastSeconds : std::min(best.fastSeconds, fastSeconds);
+        best.sameTree = best.sameTree && CountNodes(tree->headNode) == plain.nodes;
+    }
+    return best;
+}
+
+// The structural brush counts "-sizes" accepts, and the most builds "-repeat" does.
+constexpr int SMALLEST_LEVEL = 100;
+constexpr int LARGEST_LEVEL = 40000;
+constexpr int MOST_REPEATS = 100;
+
+// What to run; the defaults are the full run.
+struct BenchOptions {
+    std::vector<int> sizes = {2500, 10000, 40000};
+    int repeats = 1;
+    bool comparePlain = true;
+};
+
+// The whole of `text` as a number within least .. most, or none.
+std::optional<int> ParseNumber(const std::string& text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The numbers of a comma-separated list, or none when one is bad or less than twice the one
+// before: the growth exponent needs levels that clearly differ in size.
+std::optional<std::vector<int>> ParseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        std::optional<int> size = ParseNumber(list.substr(start, comma - start), SMALLEST_LEVEL, LARGEST_LEVEL);
+        if (!size || (!sizes.empty() && *size < 2 * sizes.back())) {
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+        if (comma == std::string::npos) {
+            return sizes;
+        }
+        start = comma + 1;
+    }
+}
+
+// The options of the command line, or none when it holds anything else.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        // a missing value is empty, which neither option accepts
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "-noplain") {
+            options.comparePlain = false;
+        } else if (arg == "-sizes") {
+            std::optional<std::vector<int>> sizes = ParseSizes(value);
+            if (!sizes) {
+                return std::nullopt;
+            }
+            options.sizes = *sizes;
+            i++;
+        } else if (arg == "-repeat") {
+            std::optional<int> repeats = ParseNumber(value, 1, MOST_REPEATS);
+            if (!repeats) {
+                return std::nullopt;
+            }
+            options.repeats = *repeats;
+            i++;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void PrintTable(const char* title, const std::vector<Result>& results, int repeats) {
+    if (repeats > 1) {
+        std::printf("\n%s (seconds, fastest of %d)\n", title, repeats);
+    } else {
+        std::printf("\n%s (seconds)\n", title);
+    }
     std::printf("%11s %8s %8s %9s %9s %9s\n", "structural", "faces", "leaves", "FaceBSP", "portals", "filter");
     for (const Result& r : results) {
         std::printf("%11d %8zu %8d %9.3f %9.3f %9.3f\n", r.structural, r.faces, r.leaves, r.faceBsp, r.portals, r.filter);
@@ -204,52 +335,44 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: tree_bench [-sizes n,n,...] [-repeat n] [-noplain]\n"
+                     "  -sizes    structural brushes per level, %d to %d, each at least twice the one before\n"
+                     "  -repeat   builds per timing, 1 to %d; the fastest counts\n"
+                     "  -noplain  leave out the plain split-plane count\n",
+                     SMALLEST_LEVEL, LARGEST_LEVEL, MOST_REPEATS);
+        return 1;
+    }
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("korvex_tree_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
 
     std::vector<Result> withGrid;
     std::vector<Result> withoutGrid;
-    double plainSeconds = 0;
-    double fastSeconds = 0;
-    bool sameTree = false;
-    for (int wanted : {2500, 10000, 40000}) {
+    std::optional<PlainComparison> plain;
+    for (int wanted : options->sizes) {
         // the generator's target counts every brush; scale it to the structural share
         int target = wanted;
         int structural = LoadLevel(dir, target);
         target = static_cast<int>(static_cast<double>(target) * wanted / structural);
         structural = LoadLevel(dir, target);
-        withGrid.push_back(BuildTree(structural, korvex::DEFAULT_BLOCK_SIZE));
-        withoutGrid.push_back(BuildTree(structural, 0));
-        if (wanted == 2500) {
-            // the plain count beside the fast one, on the smallest level with the grid
-            korvex::blockSize = korvex::DEFAULT_BLOCK_SIZE;
-            korvex::FaceList faces = korvex::StructuralFaceList(korvex::entityGeometry.at(0).brushes);
-            korvex::Vec3 mins;
-            korvex::Vec3 maxs;
-            korvex::ResetBounds(mins, maxs);
-            for (const korvex::SplitFace& f : faces) {
-                for (int i = 0; i < f.polygon.numpoints; i++) {
-                    korvex::ExtendBounds(f.polygon.p[i], mins, maxs);
-                }
-            }
-            PlainFaceTree plain;
-            auto start = std::chrono::steady_clock::now();
-            plain.Grow(mins, maxs, faces);
-            plainSeconds = SecondsSince(start);
-            QuietStdout quiet;
-            start = std::chrono::steady_clock::now();
-            std::unique_ptr<korvex::Tree> tree = korvex::FaceBSP(std::move(faces));
-            fastSeconds = SecondsSince(start);
-            sameTree = CountNodes(tree->headNode) == plain.nodes;
+        withGrid.push_back(BuildFastest(structural, korvex::DEFAULT_BLOCK_SIZE, options->repeats));
+        withoutGrid.push_back(BuildFastest(structural, 0, options->repeats));
+        if (options->comparePlain && !plain) {
+            // the plain count beside the fast one, on the first and smallest level with the grid
+            plain = ComparePlainChoice(options->repeats);
         }
     }
     std::filesystem::remove_all(dir);
 
-    PrintTable("World tree of generated levels, block grid 1024", withGrid);
-    PrintTable("The same levels without the block grid (\"_blocksize\" 0)", withoutGrid);
-    std::printf("\nsplit-plane choice by the plain count, %d brushes with the grid: %.3f s, %.1fx the fast choice%s\n",
-                withGrid[0].structural, plainSeconds, plainSeconds / fastSeconds,
-                sameTree ? "" : " (the trees differ!)");
+    PrintTable("World tree of generated levels, block grid 1024", withGrid, options->repeats);
+    PrintTable("The same levels without the block grid (\"_blocksize\" 0)", withoutGrid, options->repeats);
+    if (plain) {
+        std::printf("\nsplit-plane choice by the plain count, %d brushes with the grid: %.3f s, %.1fx the fast choice%s\n",
+                    withGrid[0].structural, plain->plainSeconds, plain->plainSeconds / plain->fastSeconds,
+                    plain->sameTree ? "" : " (the trees differ!)");
+    }
     return 0;
 }
